The in-memory file system for the tests has no notion of a network share. A path such as "\\server\share\a.txt" silently becomes "C:\server\share\a.txt", so it names the same file as that path on the C drive, its folders turn up in the listing of "C:\", and ".." can climb out of the share. Tests of code that handles shares can therefore pass for the wrong reason. A path that starts with a server and a share name should live on that share, apart from all drives, and ".." should stop at the share. Drive paths and paths without a drive keep their present meaning.

Normalised decides where every path in the tree lies. It turns slashes into backslashes, starts from "C:", and replaces that start only when the second character is a colon. The remaining text is split at backslashes, and empty names are dropped. The two leading backslashes of a share path are therefore just two empty names, and nothing remembers that they were there.

With "\\srv\core\a.txt" the present lines see no colon at index 1, so whole stays "C:". The loop skips the two empty names and appends the other three, which gives "C:\srv\core\a.txt". A test that seeds the share and one that seeds the folder on the C drive thus write to the same key. Seeding the share file also creates "C:\srv" and "C:\srv\core", so a listing of "C:\" shows an entry "srv" that belongs on no drive.

The ".." rule goes wrong in the same way. It protects only the first two characters of whole, which is right for "C:". For "\\srv\core\..\..\x" the present loop removes both "core" and "srv" and ends at "C:\x". The path functions of the program promise that ".." leaves neither a drive nor a share, so the test double should keep the same promise. Otherwise a test could accept a path that the real system resolves differently.

What is missing is one idea: the root of a path, which is either a drive or a share. I put it in a helper, RootLength, which returns how many leading characters form the root. It gives 2 for a drive, the length of "\\server\share" for a share, and 0 for anything else. Normalised then copies the root, removes it from the text, and uses its size as the limit for "..". Because "C:" has size 2, the limit for drives and for paths without a root is the same number as before.

With the new lines, "\\srv\core\a.txt" has the root "\\srv\core", which is 10 characters long, and the normalised path is the same text. The path "\\srv\core\..\..\x" resolves to "\\srv\core\x", because neither ".." finds anything beyond the root to remove. "C:\a\..\..\b" still becomes "C:\b". Key lower-cases the whole normalised path, so "\\SRV\Core\A.TXT" reaches the same node as the lower-case spelling.

FolderOf has to learn about roots as well. Cutting at the last backslash is enough for a drive, because "C:" has none and comes back whole. The share "\\srv\core" would be cut to "\\srv", and AddFolder, which climbs while folders are new, would then normalise that to "C:\srv" and create a stray folder on the C drive. Taking the larger of the last backslash's position and the root length makes a share its own folder. For "C:" the position is npos, so the larger value still returns the whole text, and for "C:\a" both values are 2.

I considered calling ParseWindowsPath, which already knows drives and shares. It returns nothing for names that no Windows file can have, whereas Normalised has to produce a key for any text it is given. It also reports the drive in lower case and hands out views that I would have to join again. Using it would also make the test double lean on the very code that some tests probably examine through it. A few lines of string searching here keep the two independent.

A share needs both of its names. "\\srv" alone, "\\srv\" and "\\srv\\core" have an empty or missing share name, so RootLength returns 0 and they lie on "C:" as they do today. The same goes for "." or ".." in either position: "\\srv\..\x" is no share, and today's resolution to "C:\x" stays. The test for a real name is the one the loop already makes, so I move it into IsName and use it in both places. Forward slashes need no extra care, because they are replaced before the root is measured, and "//srv/core/a.txt" therefore works too.

The callers that I know of seed literal paths such as "C:\Out" and "C:\Group\Bin", and those take the drive branch with unchanged results. A caller that seeds a share path and reads it back by the same path also still works. One that wrote to a share and read from the C drive would notice, and that is the confusion I want to end. The comments on recursion in AddFolder and on direct children in List speak of a drive alone, so they need to mention the share too.

A test should seed the same relative file on "\\srv\core" and in "C:\srv\core" with different bytes and read both back. It should also check that seeding only the share leaves "srv" out of the listing of "C:\", that listing the share gives its direct children without the share itself, and that ".." stops at the share. One mixed-case path with forward slashes would cover the spelling rules.

@@ -4,6 +4,7 @@
  * the tree without journaling. The operations check the parent folder, node kind and read-only
  * flag, throw RuntimeError with an error number, and journal one line each with the path as given.
  * Fail arms a one-time fault that the next matching operation consumes.
+ * Each drive and each network share, "\\server\share", is a root of its own with no folder above it.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -26,21 +27,43 @@
   return !path.empty() && path.find_first_of(forbidden, behindDrive) == std::string::npos;
 }
 
-// The path from its drive on, "." and ".." resolved; without a drive it lies on "C:".
+// False for an empty part of a path and for "." and "..", which name nothing themselves.
+bool IsName(const std::string& part) {
+  return !part.empty() && part != "." && part != "..";
+}
+
+// The length of the drive or share that starts a path with "\" between its names; 0 when there is
+// neither. A share is a server and a name on it: "\\server\share".
+std::size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (!path.starts_with("\\\\")) return 0;
+  const std::size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos) return 0;
+  // The share ends at the next backslash or with the path.
+  const std::size_t shareEnd = std::min(path.find('\\', serverEnd + 1), path.size());
+  const std::string server = path.substr(2, serverEnd - 2);
+  const std::string share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+  return IsName(server) && IsName(share) ? shareEnd : 0;
+}
+
+// The path from its drive or share on, "." and ".." resolved; without either it lies on "C:".
 std::string Normalised(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   std::string whole = "C:";
-  if (path.size() >= 2 && path[1] == ':') {
-    // The drive letter is upper-cased, and the rest is resolved below.
-    whole = UpperCase(path.substr(0, 2));
-    path.erase(0, 2);
+  const std::size_t givenRoot = RootLength(path);
+  if (givenRoot != 0) {
+    // A drive letter is upper-cased, a share stays as written, and the rest is resolved below.
+    whole = path.substr(0, givenRoot);
+    if (whole[1] == ':') whole = UpperCase(whole);
+    path.erase(0, givenRoot);
   }
+  const std::size_t rootSize = whole.size();
   std::istringstream names(path);
   for (std::string name; std::getline(names, name, '\\');) {
-    // ".." never removes the drive: "C:\a\..\..\b" becomes "C:\a", then "C:", stays "C:", and ends
-    // as "C:\b".
-    if (name == ".." && whole.size() > 2) whole.erase(whole.rfind('\\'));
-    if (!name.empty() && name != "." && name != "..") whole += "\\" + name;
+    // ".." never removes the root: "C:\a\..\..\b" becomes "C:\a", then "C:", stays "C:", and ends
+    // as "C:\b". In the same way "\\server\share\..\b" ends as "\\server\share\b".
+    if (name == ".." && whole.size() > rootSize) whole.erase(whole.rfind('\\'));
+    if (IsName(name)) whole += "\\" + name;
   }
   return whole;
 }
@@ -49,10 +72,11 @@
   return LowerCase(Normalised(path));
 }
 
-// A drive is its own folder.
+// A drive or share is its own folder.
 std::string FolderOf(const std::string& normalised) {
-  // For "C:", rfind finds nothing and substr returns all of "C:".
-  return normalised.substr(0, normalised.rfind('\\'));
+  // For "C:", rfind finds nothing and substr returns all of "C:". The backslashes inside a share
+  // do not count, so "\\server\share" also comes back whole.
+  return normalised.substr(0, std::max(normalised.rfind('\\'), RootLength(normalised)));
 }
 
 std::string NameOf(const std::string& normalised) {
@@ -73,7 +97,7 @@
 void MemoryFileSystem::AddFolder(const std::string& path) {
   const auto whole = Normalised(path);
   // Recursion climbs only while folders are new, so it stops at an existing parent or at the
-  // drive, which is its own parent.
+  // drive or share, which is its own parent.
   const auto isNew = nodes_.try_emplace(LowerCase(whole), Node{NameOf(whole), true, 0}).second;
   if (isNew) AddFolder(FolderOf(whole));
 }
@@ -133,7 +157,7 @@
   std::vector<FolderEntry> entries;
   for (const auto& [key, node] : nodes_) {
     // Keeps only direct children. The key check leaves out the folder itself, which matters for a
-    // drive because FolderOf("c:") is "c:".
+    // drive or share because FolderOf("c:") is "c:" and a share is its own folder too.
     if (key != Key(folder) && FolderOf(key) == Key(folder)) {
       entries.push_back({node.name, node.isFolder});
     }
